The splash screen can hang for good during start-up. If the store session fails to start, or the check for an existing sign-in fails, the spinner keeps turning: no reason is given and the only way out is to restart the program. Only a configuration failure gets a message and a retry button today.

These two failures should also show what went wrong and offer retry, while still reaching the error log. Retry must not start a session that is already running; after a failed sign-in check it may repeat the update check. The configuration failure's text stays unchanged.

The start sequence has three awaits that matter here: `initConfig()`, `session.start()` and `isLoggedIn()`. Only the first sits inside a `try` block. Its handler copies the error text into `failure`, and after the `shown` check the page calls `showFailure(failure)` and returns. The other two awaits have no handler, so an exception from either one leaves its coroutine at that point.

Both coroutines are launched through `startDetached`, which catches a task's failure and reports it under the given name. That keeps the exception out of the event loop, but it does nothing for the page. `showFailure` is the function that swaps the spinner for the failure label and the retry button, and nothing calls it on this path. The user sees a busy page that is no longer doing anything.

Take a `session.start()` that throws a `std::runtime_error` with the text "disk full". Under the present lines the exception leaves `_init` before `m_pause` is assigned, so no timer is armed and `_checkUpdate` never runs. The spinner stays visible and the retry button stays hidden. Under the new lines the label reads "无法启动会话：disk full", the spinner is hidden and the retry button is visible.

Now take an `isLoggedIn()` that throws with the text "token unreadable". By then the timer has fired and the update prompt has finished. Today the exception leaves `_checkUpdate` before `_replaceStartupRoute` is reached, so neither the signed-in page nor the login screen appears. With the change the label reads "无法读取登录状态：token unreadable", and the user can try again.

I considered treating a failed sign-in check as "not signed in" and going to `Route::Login`. It would get the user off the splash, but it would give a wrong answer: a stored session may well exist, and only reading it failed. Asking somebody to sign in again because of a passing read error is worse than saying what happened and offering another attempt, so I keep the two cases apart.

Each new handler follows the pattern the configuration step already uses. The text is copied out of the handler, then `shown` is checked, and only then is a widget touched. The order matters because the page may be destroyed while it waits, and the exception may arrive after that. Inside the handlers I therefore use only local variables and the free functions `reportError` and `stepFailureText`, and no member of the page.

Catching these exceptions has a side effect I have to make up for: `startDetached` no longer sees them, so they would vanish from the error log. I call `reportError` in each new handler with the names `startDetached` is given today, "SplashScreen._init" and "SplashScreen._checkUpdate". The call comes before the `shown` check, so a failure that arrives after the page has gone is still logged. The configuration handler does not report at present, and I leave that as it is.

The message needs a small rearrangement. `showFailure` currently puts "无法读取设置：" in front of whatever reason it gets, which would be false for a session or sign-in failure. Its signature is declared in the class, so I keep it and let the caller pass the complete text. A file-local helper, `stepFailureText`, joins the step's own prefix to `error.what()`. The configuration step passes the old prefix, so a configuration error "locked" still reads "无法读取设置：locked".

Retry is the part that needs most care. Today `retry` always launches `_init`, which is right when the configuration failed, and also when the session failed to start. It is wrong after a failed sign-in check, because the session has already started by then and `_init` would start it a second time. I do not want to rely on a second start being harmless.

The page already holds the information that tells these cases apart. `m_pause` is assigned directly after `session.start()` has succeeded, so an empty `m_pause` means that the session has not started, and a set one means that it has. The handle stays set after the one-shot timer fires. The retry button is not offered while the timer is merely waiting, because a successful `_init` leaves the spinner showing. A test of `m_pause` in `retry` is therefore enough, and I need no extra flag or enum, which would also mean a new member in the class.

When `m_pause` is set, `retry` launches `_checkUpdate` directly, without another pause. This repeats the update check before asking `auth` again, so somebody who has just closed an update offer may see it once more. I accept that: it happens only after a failed sign-in check and a deliberate click, and avoiding it would need more state for a rare case. By its contract `checkAndPrompt` never raises, so I put no handler around it.

When `session.start()` itself fails, retry runs `_init` from the top, so the configuration is loaded again first. It reads the server host from the preferences, and repeating that is probably harmless. Whether a session that failed halfway through its start tolerates a second call still has to be checked in the session's own code. Calling it again is in any case the natural meaning of a retry after a failed start, and the alternative is to leave the user stuck.

I keep `catch (const std::exception &error)` for the new handlers, as in the configuration step, because the page needs a text to show and that type supplies one. The success path keeps its order: configuration, session, pause, update check, sign-in check, next page. `loggedIn` becomes a variable declared before the `try` block, and its initial `false` never selects a route after an exception, since the `failure` branch returns first.

Tests should cover both new failures. For the session, a start that throws once should give the visible text and the retry button with no timer armed, and a click should then call start again and reach the pause. For the sign-in check, a first call that throws should show its own text, and a click should ask again and place the right page while the session's start count stays at one. A third case should destroy the page while either call is pending and then let it throw, expecting a logged error and no widget access. The exact configuration text deserves a check too, because its prefix moves to the caller.

@@ -1,11 +1,16 @@
 /*
  * Runs the start sequence. The constructor builds the page and starts _init at once. _init awaits
- * the program configuration: on failure it shows the reason and a retry button in place of the
- * spinner, then stops. Otherwise it starts the store session and arms a one-shot timer of
+ * the program configuration, then starts the store session and arms a one-shot timer of
  * kUpdateCheckPause on the program's clock. When the timer fires, _checkUpdate runs the update
  * prompt, asks auth whether a session exists, and puts the signed-in page or the login screen in
- * the splash's place. Every await is followed by a StillShown check, since the page may be
- * destroyed while it waits.
+ * the splash's place.
+ *
+ * Three steps may fail: the configuration, the start of the store session and the question to
+ * auth. Each failure shows its reason and a retry button in place of the spinner and stops the
+ * sequence. Retry runs _init again while the store session has not started; once it has, retry
+ * runs _checkUpdate instead, so that a running session is not started a second time.
+ *
+ * Every await is followed by a StillShown check, since the page may be destroyed while it waits.
  */
 #include "screens/splash/splash_screen.h"
 
@@ -36,6 +41,17 @@
 
 namespace veyra {
 
+namespace {
+
+// The text the page shows for a step that failed: what could not be done, then the error's own
+// words.
+QString stepFailureText(const QString &problem, const std::exception &error)
+{
+    return problem + QString::fromUtf8(error.what());
+}
+
+} // namespace
+
 SplashScreen::SplashScreen(const ScreenContext &context, QWidget *parent)
     : QWidget(parent)
     , m_context(context)
@@ -78,7 +94,8 @@
     // Binds the letter spacing to look changes and the retry text to language changes.
     followLook(this, &SplashScreen::applyLook, &SplashScreen::retranslate);
 
-    // Apart from this call, only retry starts the sequence again.
+    // Apart from this call, only retry runs _init, and only while the store session has not
+    // started.
     startDetached(_init(), QStringLiteral("SplashScreen._init"));
 }
 
@@ -111,13 +128,13 @@
 QCoro::Task<> SplashScreen::_init()
 {
     const StillShown shown(this);
-    // The message is copied out of the handler so the page's survival can be checked before any
+    // The message is copied out of each handler so the page's survival can be checked before any
     // widget is touched.
     std::optional<QString> failure;
     try {
         co_await m_context.program->initConfig();
     } catch (const std::exception &error) {
-        failure = QString::fromUtf8(error.what());
+        failure = stepFailureText(QStringLiteral("无法读取设置："), error);
     }
     if (!shown)
         co_return;
@@ -126,9 +143,21 @@
         showFailure(failure);
         co_return;
     }
-    co_await m_context.store->session.start();
-    if (!shown)
-        co_return;
+    // Reported here, before the page's survival is checked: once caught, the error no longer
+    // reaches startDetached.
+    try {
+        co_await m_context.store->session.start();
+    } catch (const std::exception &error) {
+        reportError(QStringLiteral("SplashScreen._init"), error);
+        failure = stepFailureText(QStringLiteral("无法启动会话："), error);
+    }
+    if (!shown)
+        co_return;
+    // m_pause stays empty, which tells retry that the session has yet to start.
+    if (failure) {
+        showFailure(failure);
+        co_return;
+    }
     // The pause is a timer of the page, not an awaited sleep: a page that goes meanwhile leaves
     // nothing waiting behind it.
     m_pause = m_context.program->clock->singleShot(kUpdateCheckPause,
@@ -143,14 +172,20 @@
         preferences->reload();
     // Clearing the failure brings the spinner back before the new attempt starts.
     showFailure(std::nullopt);
-    startDetached(_init(), QStringLiteral("SplashScreen._init"));
+    // The pause is armed only after the store session has started. From then on the step that
+    // failed is the sign-in check, and _init would start the running session a second time.
+    if (m_pause)
+        startDetached(_checkUpdate(), QStringLiteral("SplashScreen._checkUpdate"));
+    else
+        startDetached(_init(), QStringLiteral("SplashScreen._init"));
 }
 
 void SplashScreen::showFailure(const std::optional<QString> &reason)
 {
     // The failure text, the retry button and the spinner switch together, so the page shows either
     // the busy state or the failure with its retry button, never both.
-    m_failure->setText(reason ? QStringLiteral("无法读取设置：") + *reason : QString());
+    // The reason is the whole text: the step that failed has already said what it could not do.
+    m_failure->setText(reason.value_or(QString()));
     m_failure->setVisible(reason.has_value());
     m_retry->setVisible(reason.has_value());
     m_spinner->setVisible(!reason.has_value());
@@ -163,9 +198,22 @@
         this, m_context.program->update, m_context.system->openUrl);
     if (!shown)
         co_return;
-    const bool loggedIn = co_await m_context.server->auth->isLoggedIn();
-    if (!shown)
-        co_return;
+    // A failed check is not the answer "signed out": the page says so and waits for a retry
+    // rather than asking a signed-in user to sign in again.
+    bool loggedIn = false;
+    std::optional<QString> failure;
+    try {
+        loggedIn = co_await m_context.server->auth->isLoggedIn();
+    } catch (const std::exception &error) {
+        reportError(QStringLiteral("SplashScreen._checkUpdate"), error);
+        failure = stepFailureText(QStringLiteral("无法读取登录状态："), error);
+    }
+    if (!shown)
+        co_return;
+    if (failure) {
+        showFailure(failure);
+        co_return;
+    }
     // True from isLoggedIn leads to Route::SignedIn, false to Route::Login; the widget that is
     // built is handed on to be placed.
     _replaceStartupRoute(buildPage(m_context, loggedIn ? Route::SignedIn : Route::Login));
